The search item's magnifier is a bitmap drawn once at two pixels per point. A display with a higher ratio has to stretch it, and a ratio in between resamples it, so it can look soft beside sharp titles. The bar also rebuilds the tinted picture and replaces the item's icon on every refresh, even when the colour has not changed. We want the magnifier drawn at the resolution it is shown at, in the bar's colour and with the same fade when disabled, and its icon replaced only when needed. Icons from callers' images and the item's `image()` template stay bitmaps.

The magnifier starts as a `QImage` of 44 by 44 pixels with a device pixel ratio of 2, so it stands for 22 by 22 points. `magnifierImage` draws it once in black on a transparent ground and keeps it in a static. When a bar's button takes its look, `applyButtonLook` runs that bitmap through `tinted`, wraps the result with `barItemIcon` and sets it as the item's icon. The shape is therefore fixed in pixels before anyone knows which screen it will appear on.

That is the cause of the softness. At a ratio of 2 the 44 pixels fit exactly. At a ratio of 3 the same 22 points cover 66 by 66 device pixels, while the icon still holds only 44 by 44, so something has to stretch it by half again. At 1.5 the target is 33 pixels, and the bitmap has to be resampled down to it. Titles in the same bar are rendered by the font engine at the real resolution, so the difference shows.

The second weakness is in the same branch. For a search item, `applyButtonLook` calls `tinted` and `item->setIcon` without any condition. Every refresh converts and fills an image, builds a dimmed copy for the disabled state and replaces the action's icon, which makes the `QAction` announce a change. The toolbar calls `updateBarItemWidget` to refresh its existing widgets, so this probably happens for refreshes that have nothing to do with the colour.

The simplest remedy would be a larger template, say four pixels per point. That only moves the limit and makes every lower ratio depend on downscaling. Another would be to rasterise at the button's own device pixel ratio, but then the icon has to be renewed whenever the window moves to another screen, and a button hosted in a graphics scene may not report the ratio it is finally painted with.

`QIcon` already has the right seam for this, namely `QIconEngine`. An engine is asked for a pixmap of a given size, or to paint into a given rectangle, at the moment the picture is needed. So I write a small `MagnifierIconEngine` that holds one colour and draws the shapes on demand. The button and its painting code keep dealing with an ordinary `QIcon`, and the icon needs no renewal when the ratio changes.

The drawing itself moves into `drawMagnifier`, which takes a painter and a colour and works in a square of `magnifierSide`, which is 22 points. `magnifierImage` calls it in black, so the template and the engine share one description of the shape. I keep that template, because the search item's `image()` probably returns it and code that reads it should still get a black picture of 44 by 44 pixels.

Translucent tints need some care. `tinted` fills through the finished mask with `CompositionMode_SourceIn`, so a half-transparent colour comes out even across the whole shape. If the engine drew the circle and then the handle with a translucent pen, the place where the handle's round cap overlaps the ring would be painted twice and look darker. I therefore put both into one `QPainterPath` and stroke it once, which keeps the colour even.

The disabled look has to match the other items. `barItemIcon` fades an image to 0.35 of its opacity, and its comment explains why the style's greyed form is unsuitable on dark bars. I move `disabledOpacity` out of that function so that the engine uses the same constant. In `paint`, the engine multiplies it into the painter's current opacity rather than overwriting it, so a fade that the painter already carries is kept.

Two details of the Qt interface matter. The base class's `pixmap` does not clear its pixmap before painting, so the engine overrides it and fills with transparency first. The size passed to `scaledPixmap` is in device pixels before Qt 6.8 and in points from 6.8 on. The override has a version check for that; without it, one range of versions could get a picture of the wrong resolution.

With a ratio of 3 and an icon size of 22 by 22, the present code has 44 by 44 pixels to offer for 66 by 66. The new engine makes a pixmap of 66 by 66, scales the painter by 66 / 22 = 3 and strokes the 2.2 point pen at 6.6 pixels. With a ratio of 1.5 it makes 33 by 33 pixels and strokes at 3.3. Neither result is a rescaled bitmap.

To avoid needless replacement, the button remembers what it last set. `showMagnifier` stores the colour and the icon's `cacheKey`, and returns early when both still match. The colour alone is not enough: if somebody gives the item another image, its icon changes while the tint does not, and the present code would put the magnifier back on the next refresh. Comparing the key keeps that behaviour. Two refreshes in the same blue set the icon twice today; with this check only the first one does.

I record the colour and the key before calling `setIcon`, not after. Setting an action's icon notifies listeners synchronously, and if one of them refreshed the same button, it should find the new state already recorded and stop there. The stored key starts at -1, which no icon's key equals, so a fresh button sets the icon on its first use. An item that moves to another bar gets a new button, which makes the icon in that bar's tint.

In `applyButtonLook`, the search branch now asks the button for the magnifier and sets the icon size to 22 by 22 directly. The other branch sizes the icon from the item's own image exactly as before, and a null image still leaves the icon size alone. `tinted` has no remaining purpose once the engine takes the colour itself, so it goes. Images supplied by callers still pass through `barItemIcon`; they are bitmaps by nature, and there is no shape to redraw.

A test should ask the icon for a pixmap of 22 by 22 at a ratio of 3 and expect 66 by 66 pixels, with the tint on the handle and clear corners. It should check that the disabled pixmap's strongest alpha is about 0.35 of the normal one, and that a translucent tint has no darker spot where ring and handle meet. A further case should refresh twice with one colour and expect the same `cacheKey`, then refresh with another colour and expect a new one. It should also replace the item's image between two refreshes and expect the magnifier back.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,18 +25,40 @@
 
 namespace {
 
-// The search item's magnifier, drawn once as a template (black on clear);
-// the bar's button tints it.
+// The opacity of an item's icon while the item is disabled.
+constexpr double disabledOpacity = 0.35;
+
+// The side of the search item's magnifier in points.
+constexpr int magnifierSide = 22;
+
+// Draws the magnifier into the square of `magnifierSide` at the painter's
+// origin. Ring and handle are one path, stroked once, so that a translucent
+// colour does not show twice where they meet.
+void drawMagnifier(QPainter& painter, const QColor& colour) {
+    static const QPainterPath shape = [] {
+        QPainterPath path;
+        path.addEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
+        path.moveTo(14.3, 14.3);
+        path.lineTo(19.5, 19.5);
+        return path;
+    }();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// The magnifier as the search item's image: a template (black on clear). The
+// bar's button shows a MagnifierIconEngine in the bar's colour instead.
 QImage magnifierImage() {
     static const QImage image = [] {
-        QImage made(44, 44, QImage::Format_ARGB32_Premultiplied);
-        made.setDevicePixelRatio(2);
+        constexpr int scale = 2;
+        QImage made(magnifierSide * scale, magnifierSide * scale,
+                    QImage::Format_ARGB32_Premultiplied);
+        made.setDevicePixelRatio(scale);
         made.fill(Qt::transparent);
         QPainter painter(&made);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
-        painter.drawLine(QPointF(14.3, 14.3), QPointF(19.5, 19.5));
+        drawMagnifier(painter, Qt::black);
         return made;
     }();
     return image;
@@ -46,7 +69,6 @@
 // tint of a dark bar) looking enabled; a fade of the image's own colours
 // reads as disabled on every bar.
 QIcon barItemIcon(const QImage& image) {
-    constexpr double disabledOpacity = 0.35;
     QIcon icon(QPixmap::fromImage(image));
     QImage dimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
     dimmed.setDevicePixelRatio(image.devicePixelRatio());
@@ -60,13 +82,56 @@
     return icon;
 }
 
-QImage tinted(const QImage& image, const QColor& colour) {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), colour);
-    return result;
-}
+// The magnifier's icon in one colour, drawn as shapes at the size and scale
+// it is asked for, so that it is sharp on every screen. The disabled state
+// fades it as barItemIcon fades an image.
+class MagnifierIconEngine : public QIconEngine {
+  public:
+    explicit MagnifierIconEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const double side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / magnifierSide, side / magnifierSide);
+        drawMagnifier(*painter, colour_);
+        painter->restore();
+    }
+
+    // `size` in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // Qt gives the size in points since 6.8, in device pixels before.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return pixmap(size * scale, mode, state);
+#else
+        Q_UNUSED(scale);
+        return pixmap(size, mode, state);
+#endif
+    }
+
+    QIconEngine* clone() const override { return new MagnifierIconEngine(colour_); }
+
+  private:
+    QColor colour_;
+};
 
 // A bar item's button: its font follows the item's title font for the
 // state it is in.
@@ -77,6 +142,19 @@
         connect(this, &QToolButton::released, this, [this] { applyFont(); });
     }
     UIBarButtonItem* item() const { return item_; }
+    // Makes the magnifier in `colour` the item's icon. An item that still has
+    // the icon set here last, in the same colour, is left alone.
+    void showMagnifier(const QColor& colour) {
+        if (item_ == nullptr)
+            return;
+        if (colour == magnifierColour_ && item_->icon().cacheKey() == magnifierKey_)
+            return;
+        const QIcon icon(new MagnifierIconEngine(colour));
+        // Noted first: setting the icon tells the action's listeners at once.
+        magnifierColour_ = colour;
+        magnifierKey_ = icon.cacheKey();
+        item_->setIcon(icon);
+    }
     void applyFont() {
         if (item_ == nullptr)
             return;
@@ -102,6 +180,9 @@
 
   private:
     QPointer<UIBarButtonItem> item_;
+    // The magnifier set last: its colour and its icon's key (-1: none yet).
+    QColor magnifierColour_;
+    qint64 magnifierKey_ = -1;
 };
 
 }  // namespace
@@ -255,15 +336,14 @@
 void applyButtonLook(BarItemButton* button, UIBarButtonItem* item, const QColor& colour) {
     button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly
                                                      : Qt::ToolButtonIconOnly);
-    QImage image = item->image();
-    // The system's own magnifier is a template in the item's colour; an item
+    // The system's own magnifier is drawn in the item's colour; an item
     // belongs to one bar at a time, so its icon can carry that bar's tint.
     if (item->systemItem() == UIBarButtonSystemItem::search) {
-        image = tinted(magnifierImage(), colour);
-        item->setIcon(barItemIcon(image));
-    }
-    if (!image.isNull())
+        button->showMagnifier(colour);
+        button->setIconSize(QSize(magnifierSide, magnifierSide));
+    } else if (const QImage image = item->image(); !image.isNull()) {
         button->setIconSize(image.deviceIndependentSize().toSize());
+    }
     QPalette palette = button->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::ButtonText, colour);
